Make a DigitalInOut tell its caller when the board's controller refuses a change of direction or drive mode. Today switching to input or output always answers OK, even if the controller rejected the configuration, and the object then claims a direction the line never took. A refused emulated open drain is also reported as success. A refused switch should return an error result, and the object should keep its previous direction, pull, value and drive mode. A newly constructed pin should start with settings that match its line, even in a reused object. Accepted switches must behave as they do now.

The two switch functions have a result type but never use it. switch_to_input writes DIRECTION_INPUT into the record, calls set_pull, drops what it returns and answers DIGITALINOUT_OK. switch_to_output does the same with set_drive_mode: it stores DIRECTION_OUTPUT and the new value first, ignores the result, writes the level and answers DIGITALINOUT_OK. A refusal by the controller therefore shows up at most as a console message, while the caller goes on as if the switch had worked.

The false success is only half of the problem. Because direction and value are stored before the controller is asked, the record is wrong after a refusal as well. The port's contract says that an output answers the last value written and an input answers its line's level, so a wrong direction also changes where a read gets its answer. A pin that is still an input would report the value somebody meant to drive instead of the level on the line.

set_drive_mode has a narrower form of the same fault. It does return DIGITALINOUT_PIN_BUSY for an ordinary failure, but its open drain fallback sets fake_open_drain and drive_mode, calls set_value and returns DIGITALINOUT_OK. set_value returns nothing, so if the input or low-output configuration that carries the emulation is refused, the failure is printed and then lost.

Take an input whose recorded value is false, and call switch_to_output with true and DRIVE_MODE_PUSH_PULL while the controller answers -EIO to the configuration. Today the record ends with DIRECTION_OUTPUT and value true, and the caller gets DIGITALINOUT_OK. With the new code the caller gets DIGITALINOUT_PIN_BUSY, direction is still DIRECTION_INPUT, value is still false, and the level write that follows a successful switch does not happen.

The direct cause in switch_to_output is that set_drive_mode reads the level from self->value, which forces the value to be stored before anything has been accepted. I could save the old fields and put them back on failure, but then every failure path has to remember to restore them. It is simpler to pass the level as an argument. A static helper, configure_output, takes the value and the drive mode, talks to the controller, and writes value, drive_mode and fake_open_drain only after the configuration has succeeded. switch_to_output passes the requested value and set_drive_mode passes self->value.

The open drain fallback belongs in that helper, because both functions need it. Only -ENOTSUP on an open drain request leads to emulation, exactly as now; any other error is a refusal. The emulated configuration is one expression: an input for a high level, a low output for a low level. set_value needs the same expression, so it goes into a second small helper, configure_emulated_level, which returns the controller's error. That gives the fallback a result to check, which it cannot get from set_value.

The emulated success path should come out unchanged. Take value true with DRIVE_MODE_OPEN_DRAIN on a controller that answers -ENOTSUP to GPIO_OUTPUT_HIGH | GPIO_OPEN_DRAIN. Both versions then configure GPIO_INPUT, which releases the line, record fake_open_drain as true and drive_mode as DRIVE_MODE_OPEN_DRAIN, and configure GPIO_INPUT again through the closing set_value call. If the controller refuses that first GPIO_INPUT, set_drive_mode returns DIGITALINOUT_OK today and returns DIGITALINOUT_PIN_BUSY afterwards, with the old mode still recorded.

The closing set_value call in switch_to_output looks redundant, since the line is already configured at the requested level. I am keeping it. For a line without emulation it ends in gpio_pin_set, whose raw call feeds the pin tracks of the trace, and gpio_pin_configure has no such hook. Dropping the write would lose the first level of an output from the trace. If that repeated write fails, set_value prints the error, but the configuration has already set the level, so the switch itself still counts as done.

For switch_to_input it is enough to act on the result of set_pull and to store the direction afterwards. set_pull configures direction and pull in one call and records the pull itself once it is accepted, so nothing has to be undone on this side. The remaining question is which result to pass on. set_pull blames the pull for any failure, which is misleading when the caller asked for PULL_NONE. In that case I answer DIGITALINOUT_PIN_BUSY, the result construct already gives when a plain input is refused. With PULL_UP or PULL_DOWN the answer is DIGITALINOUT_INVALID_PULL.

Keeping the previous settings only makes sense if they were right to begin with. construct records direction and fake_open_drain but leaves value, drive_mode and pull as they were in memory. A record that is constructed a second time could therefore carry PULL_UP from its earlier use while the line has just been configured without a pull, and a refused switch would preserve that. construct now also records value false, DRIVE_MODE_PUSH_PULL and PULL_NONE, so the record matches the line from the start.

There is one limit to what the record can promise. Apart from a value that set_value failed to write, it now says what the controller last accepted, and that matches the hardware as long as a refused gpio_pin_configure leaves the line alone. The interface describes -ENOTSUP and -EINVAL as rejections of the request, so this probably holds, but a driver that fails halfway could still leave a line in between. Configuring the old state again after a refusal would not settle that, because the second call could fail too, so I am not adding it.

set_value keeps its behaviour: it prints a failure and still records the value, which fits the field's meaning as the last value written. The drive mode message keeps its text and moves into configure_output, so both functions print it. One console detail differs: when the emulated configuration is refused during a mode change, the message is the drive mode one and no longer the one from set_value.

Apart from the fresh settings that construct gives a reused record, callers notice a difference only when something is refused. The digitalio binding already passes the results of switch_to_input and set_drive_mode through check_result, so Python code will probably see an exception where it used to carry on with a pin that had not changed. The display code calls switch_to_output without looking at the result, and it still compiles and runs as before; it simply has an answer available if it ever wants one. No signature or result value changes.

A test should use a controller whose pin_configure can be made to fail. It should check that a refused switch in each direction returns an error and leaves direction, pull, value and drive mode as they were, and that PULL_NONE and PULL_UP give their different results. It should refuse the emulated step separately from the hardware open drain request, because that is the path that reports success today. It should also construct into a record with old settings, and confirm that an accepted push-pull switch still makes its raw write.

@@ -2,12 +2,46 @@
 // board's pin claims, driven and read through the RTOS GPIO interface
 // (whose raw calls feed the pin tracks of the trace).  Open drain is emulated when the
 // controller refuses it, as the emulated controller does: a high level
-// releases the line (an input), a low level drives it.
+// releases the line (an input), a low level drives it.  A switch of direction
+// or drive mode that the controller refuses is answered with an error, and the
+// record keeps the settings from before it.
 #include "shared-bindings/digitalio/DigitalInOut.h"
 
 #include "common-hal/digitalio/pin_claims.h"
 #include "platform/drivers/gpio.h"
 #include "platform/kernel.h"
+
+// Puts a level on a line whose open drain is emulated: a high level releases it, a low one drives
+// it. Answers 0 or the controller's negative errno value.
+static int configure_emulated_level(digitalio_digitalinout_obj_t *self, bool value) {
+    return gpio_pin_configure(self->port, self->number, value ? GPIO_INPUT : GPIO_OUTPUT_LOW);
+}
+
+// Makes the line an output at the given level, with no brief pulse of another one. Value, drive mode
+// and emulation flag are recorded only once the controller has accepted them. Answers 0 or the
+// controller's negative errno value.
+static int configure_output(digitalio_digitalinout_obj_t *self, bool value, digitalio_drive_mode_t drive_mode) {
+    gpio_flags_t flags = value ? GPIO_OUTPUT_HIGH : GPIO_OUTPUT_LOW;
+    if (drive_mode == DRIVE_MODE_OPEN_DRAIN) {
+        flags |= GPIO_OPEN_DRAIN;
+    }
+    int ret = gpio_pin_configure(self->port, self->number, flags);
+    // Only a refused open drain request falls back to emulation; any other error is a refusal.
+    bool emulate = ret == -ENOTSUP && drive_mode == DRIVE_MODE_OPEN_DRAIN;
+    if (emulate) {
+        ret = configure_emulated_level(self, value);
+    }
+    if (ret != 0) {
+        printk("Failed to set drive mode %d\n", ret);
+        return ret;
+    }
+    // When the controller took the mode itself, any earlier emulation ends here and set_value goes
+    // back to plain pin writes.
+    self->fake_open_drain = emulate;
+    self->drive_mode = drive_mode;
+    self->value = value;
+    return 0;
+}
 
 // Claims the pin's line and leaves it as an input without a pull. A refused claim, a controller
 // that is not ready and a failed configuration all answer DIGITALINOUT_PIN_BUSY.
@@ -32,8 +66,13 @@
         common_hal_digitalio_digitalinout_deinit(self);
         return DIGITALINOUT_PIN_BUSY;
     }
+    // Every setting is recorded, since the object may have been used before and a refused switch
+    // keeps what stands here.
     self->direction = DIRECTION_INPUT;
+    self->value = false;
+    self->drive_mode = DRIVE_MODE_PUSH_PULL;
     self->fake_open_drain = false;
+    self->pull = PULL_NONE;
     return DIGITALINOUT_OK;
 }
 
@@ -53,22 +92,25 @@
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_input(digitalio_digitalinout_obj_t *self,
                                                                         digitalio_pull_t pull) {
-    self->direction = DIRECTION_INPUT;
     // The controller is switched to input by set_pull, which configures direction and pull in one
     // call.
-    common_hal_digitalio_digitalinout_set_pull(self, pull);
+    if (common_hal_digitalio_digitalinout_set_pull(self, pull) != DIGITALINOUT_OK) {
+        // set_pull blames the pull for any failure; without a pull it is the line that was refused.
+        return pull == PULL_NONE ? DIGITALINOUT_PIN_BUSY : DIGITALINOUT_INVALID_PULL;
+    }
+    self->direction = DIRECTION_INPUT;
     return DIGITALINOUT_OK;
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_output(digitalio_digitalinout_obj_t *self,
                                                                          bool value,
                                                                          digitalio_drive_mode_t drive_mode) {
+    if (configure_output(self, value, drive_mode) != 0) {
+        return DIGITALINOUT_PIN_BUSY;
+    }
     self->direction = DIRECTION_OUTPUT;
-    // Must come before set_drive_mode, which reads self->value to choose the initial level. The
-    // line then becomes an output already at the requested level, with no brief pulse of the old
-    // one.
-    self->value = value;
-    common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode);
+    // The line already has its level; the write repeats it through the raw call that feeds the
+    // trace, which the configuration does not.
     common_hal_digitalio_digitalinout_set_value(self, value);
     return DIGITALINOUT_OK;
 }
@@ -83,7 +125,7 @@
         // Under emulation a level is a change of configuration, not a pin write: true makes the
         // line an input, false an output driven low. self->direction remains DIRECTION_OUTPUT
         // throughout, since to the caller the pin is still an output.
-        ret = gpio_pin_configure(self->port, self->number, value ? GPIO_INPUT : GPIO_OUTPUT_LOW);
+        ret = configure_emulated_level(self, value);
     } else {
         ret = gpio_pin_set(self->port, self->number, value);
     }
@@ -105,32 +147,10 @@
 
 digitalinout_result_t common_hal_digitalio_digitalinout_set_drive_mode(digitalio_digitalinout_obj_t *self,
                                                                        digitalio_drive_mode_t drive_mode) {
-    // The level travels with the output flag, so changing the drive mode keeps the value last
-    // written.
-    gpio_flags_t flags = self->value ? GPIO_OUTPUT_HIGH : GPIO_OUTPUT_LOW;
-    if (drive_mode == DRIVE_MODE_OPEN_DRAIN) {
-        flags |= GPIO_OPEN_DRAIN;
-    }
-    int ret = gpio_pin_configure(self->port, self->number, flags);
-    // Only a refused open drain request falls back to emulation. Any other error is reported and
-    // leaves the recorded drive mode and emulation flag as they were.
-    if (ret == -ENOTSUP && drive_mode == DRIVE_MODE_OPEN_DRAIN) {
-        // Has to be set before set_value, which chooses its branch by it. With value true, for
-        // example, the controller refuses GPIO_OUTPUT_HIGH | GPIO_OPEN_DRAIN, and set_value then
-        // configures GPIO_INPUT, releasing the line.
-        self->fake_open_drain = true;
-        self->drive_mode = DRIVE_MODE_OPEN_DRAIN;
-        common_hal_digitalio_digitalinout_set_value(self, self->value);
-        return DIGITALINOUT_OK;
-    }
-    if (ret != 0) {
-        printk("Failed to set drive mode %d\n", ret);
+    // The level travels with the mode, so changing the drive mode keeps the value last written.
+    if (configure_output(self, self->value, drive_mode) != 0) {
         return DIGITALINOUT_PIN_BUSY;
     }
-    // The controller took the mode itself, so any earlier emulation ends and set_value goes back
-    // to plain pin writes.
-    self->fake_open_drain = false;
-    self->drive_mode = drive_mode;
     return DIGITALINOUT_OK;
 }
 
